The replay test of the settings page leaves two situations out. Its earlier tour is completed right at the first stop, so a replay that resumed at an old stop instead of starting over could go unnoticed. And during the wait before the tour starts, the player either does nothing or the page goes away; opening the callouts editor in that time is not tried. Please have the test cover a replay after a tour completed further along, and the callouts editor opened during the wait, both with the page kept and with the page gone afterwards.

The replay test promises that the tour starts at its first stop even after a completed tour. The row "tour completed before" is meant to prove that: with `completedBefore` set, the test calls `maybeStart()` and then goes straight to `complete()`. Nothing moves the tour in between, so the earlier run ends at the stop where it began.

That makes the later comparison of `stopIndex()` with `TourProvider::kFirstStop` weak. `kFirstStop` is 0, and the tour has not been anywhere else. If `replay()` forgot to set the stop, the index would still be 0 and the row would pass. The row does prove that the completed mark does not block a replay, which is worth keeping, but it says nothing about starting over.

The second gap is in the wait. The only thing that can happen there today is `controller.reset()`, controlled by `pageLeftDuringWait`. The page has another action that a player can reach in those 250 ms, `manageCallouts()`, which navigates to the callouts editor. It uses the same navigation callback as the replay, so the test should show that the entry lands in the log, that the pending tour still starts, and that the start adds no navigation of its own.

For the first gap I add an integer column, `stopsPassedBefore`, and call `next()` that many times between `maybeStart()` and `complete()`. I compare the index with `kFirstStop + stopsPassedBefore` before completing, because without that check a `next()` that did nothing would quietly turn the new row back into the old one. Three stops are enough, and they stay well short of `kLaunchGameStop`, which is 14 and where the tour probably behaves differently. I considered walking to the last stop, but that would tie this test to rules that belong to the provider. Whether `complete()` itself resets the index does not matter here, since the requirement is only that the replay begins at the first stop.

For the second gap a bool column, `calloutsOpenedDuringWait`, fits the existing table better than a separate test function, which would have to repeat the boundary checks at 249 ms and 250 ms. The call to `manageCallouts()` has to come before `controller.reset()`, because it needs a live controller. That order is also the natural one for a player: the editor opens, then the page goes away. Two rows use the column, one with the page kept and one with it gone, and a third new row combines the later stop with the page leaving.

The closing comparison of `m_log` cannot stay a fixed one-entry list once the callouts editor may be opened. I take `expectedLog` from `m_log` right after that list has been compared with the single `go:/performance-profile` entry, so it starts from a value that is already checked, and I append the editor's location only in the callouts case. For the other rows the last check remains as strict as it is now: the whole list must match, so a repeated or extra navigation still fails.

Take the row with three stops passed. Under the present lines the closest row completes at index 0, and the final check compares 0 with 0 whether or not the replay resets the index. With the new lines the index is 3 when `complete()` is called, and a replay that kept it would give 3 where 0 is expected. For the callouts row, the log holds `go:/performance-profile` after `showTour()` and then also `go:/settings/coach-callouts`. After the full 250 ms it must still hold exactly those two entries, with the tour active in `TourMode::replay`.

The existing rows keep their names and their meaning, with 0 and false in the new columns. The opening comment of the file and the comment above the last comparison describe the old coverage, so both need new wording. The new rows should pass with the program as it stands: the controller's contract says that the replay begins at the first stop and that a closed page does not stop it, and the provider counts stops one by one.

@@ -1,8 +1,8 @@
 // The settings page's own duties: what it logs when built, where "Manage"
 // leads, and the tour replay's order (the profile tab at once, the tour only
 // after the tab had 250 ms to mount, started in replay mode at its first
-// stop even after a completed tour, and carried through when the page is
-// gone before the wait ends).
+// stop even after a tour completed at a later one, and carried through when
+// the callouts editor is opened or the page is gone before the wait ends).
 #include "core/services/storage/storage_service.h"
 #include "presentation/providers/tour_provider.h"
 #include "presentation/screens/settings/settings_screen_controller.h"
@@ -77,20 +77,35 @@
     void showTourReplaysFromTheFirstStopAfterTheProfileTabMounted_data()
     {
         QTest::addColumn<bool>("completedBefore");
+        // How many stops the earlier tour moved on before it was completed; used only together
+        // with completedBefore.
+        QTest::addColumn<int>("stopsPassedBefore");
+        QTest::addColumn<bool>("calloutsOpenedDuringWait");
         QTest::addColumn<bool>("pageLeftDuringWait");
-        QTest::newRow("first replay") << false << false;
-        QTest::newRow("tour completed before") << true << false;
-        QTest::newRow("page left during the wait") << false << true;
+        QTest::newRow("first replay") << false << 0 << false << false;
+        QTest::newRow("tour completed before") << true << 0 << false << false;
+        QTest::newRow("tour completed at a later stop") << true << 3 << false << false;
+        QTest::newRow("page left during the wait") << false << 0 << false << true;
+        QTest::newRow("later stop, page left during the wait") << true << 3 << false << true;
+        QTest::newRow("callouts opened during the wait") << false << 0 << true << false;
+        QTest::newRow("callouts opened, then page left") << false << 0 << true << true;
     }
 
     void showTourReplaysFromTheFirstStopAfterTheProfileTabMounted()
     {
         QFETCH(bool, completedBefore);
+        QFETCH(int, stopsPassedBefore);
+        QFETCH(bool, calloutsOpenedDuringWait);
         QFETCH(bool, pageLeftDuringWait);
         if (completedBefore) {
             // A real completed run leaves the tour marked as seen, so the replay below has to
             // start in spite of that mark.
             QVERIFY(m_tour->maybeStart());
+            // Completing it away from the first stop shows that the replay starts over instead of
+            // going on from the old stop.
+            for (int passed = 0; passed < stopsPassedBefore; ++passed)
+                m_tour->next();
+            QCOMPARE(m_tour->stopIndex(), TourProvider::kFirstStop + stopsPassedBefore);
             QVERIFY(runUntilDone(m_tour->complete())->done);
             QVERIFY(!m_tour->isActive());
             QVERIFY(m_tour->hasSeenTour());
@@ -102,6 +117,13 @@
         // tour is still inactive.
         QCOMPARE(m_log, QStringList({ "go:/performance-profile" }));
         QVERIFY(!m_tour->isActive());
+        // Opening the callouts editor meanwhile is a navigation of its own: it is logged at once
+        // and must not call off the tour.
+        QStringList expectedLog = m_log;
+        if (calloutsOpenedDuringWait) {
+            controller->manageCallouts();
+            expectedLog << QStringLiteral("go:/settings/coach-callouts");
+        }
         // Destroying the page with the wait still pending shows that the wait does not depend on
         // the controller: the tour must start all the same.
         if (pageLeftDuringWait)
@@ -115,8 +137,9 @@
         QTRY_VERIFY(m_tour->isActive());
         QCOMPARE(m_tour->stopIndex(), TourProvider::kFirstStop);
         QCOMPARE(m_tour->mode(), TourMode::replay);
-        // The list is unchanged, so starting the tour caused no second navigation.
-        QCOMPARE(m_log, QStringList({ "go:/performance-profile" }));
+        // The list holds only what was done on the page, so starting the tour caused no
+        // navigation of its own.
+        QCOMPARE(m_log, expectedLog);
     }
 
 private:
